The block size test plays each stream in blocks of one fixed length, apart from the remainder at the end, and always prepares the processor for exactly that length. Real hosts announce a maximum, then send shorter blocks whose length changes from call to call, for example around automation points or a loop end. We want the same presets and settings to null against blocks of 512 under such cuts too, with the existing fixed lengths still covered. When a comparison fails, the message should also say which channel is worst and where in its block that sample lies.

The test claims that the sound does not depend on how the host cuts its blocks, but `render` takes a single `blockSize` and uses it twice. It passes that value to `prepareToPlay`, and it steps through the stream by the same value. So the only shapes compared are streams of equal blocks whose length is also the prepared maximum.

The one exception is the end of the stream, where `std::min (blockSize, frames - offset)` trims the last block. With `frames` at 72000 and blocks of 512, 140 full blocks cover 71680 samples and the last block has 320. Nothing follows that short block, so an error in what the processor carries from a short block into the next one cannot appear after it.

Hosts behave differently. The argument of `prepareToPlay` is called `maximumExpectedSamplesPerBlock`, and a host may stay below it for the whole session. Many hosts split a block where automation changes or where a loop wraps, so a block of 1 can be followed directly by one of 511. Two kinds of fault can hide there: state that depends on the prepared size rather than the block, and a grid position that is lost when the length changes.

I therefore separate the two things that `blockSize` stands for. A small `HostBlocks` struct holds a name, the `maximum` the processor is prepared for, and a `pattern` of lengths that repeats to the end of the stream. Fixed blocks are then just the case of one length equal to the maximum, which `blocksOf` builds, so the reference and the existing lengths go through the same `render` as the new cuts.

A smaller change would be a second integer parameter for the prepared size. That would cover short blocks under a large maximum, but not lengths that vary within one stream, which is the more interesting half. Passing a bare vector of lengths would cover both, but the failure message would then have nothing readable to call the cut. The name belongs with the data.

The cut is worked out in one function, `cutIntoBlocks`, which returns the length of each block and trims the last one to the end of the stream. `render` walks this list, and the failure message uses the same list to locate a sample. If each of them did its own arithmetic, the message could point into a block that was never played.

For the pattern 1, 31, 97, 4096 the cut begins at samples 0, 1, 32 and 129, and the next round starts at 4225. Seventeen rounds reach 71825, then 1, 31 and 97 follow, and the last block has 46 samples instead of 4096. The present loop cannot produce this sequence from any `blockSize`. With 4096 it sends only full blocks up to the remainder, and with 1 it never sends a long block.

I choose four cuts, each for its own reason. Blocks of 32 prepared for 8192 isolate the prepared size, because the length is constant and is already compared when prepared for 32. The pattern 512, 1, 511, 37, 475, 200, 312 adds up to 2048, that is four host blocks, three of them split in two. The third cut puts a block at the full maximum of 4096 straight after three short ones.

The fourth draws lengths from 1 to 1024 with `juce::Random` and a fixed seed, until they cover the stream. It reaches combinations that nobody would write down, while the fixed seed keeps a failure reproducible. `nextInt (maximum)` gives 0 to 1023, so adding 1 avoids an empty block and still allows the full maximum. I leave empty blocks and blocks above the maximum out on purpose: both are separate promises, and this test makes no claim about them.

A wrongly written pattern could exceed its own maximum and then test something else without anyone noticing. `render` therefore checks once, with `std::max_element`, that the longest length fits the size it prepares for. The check concerns the test data rather than the processor, so one expectation per render is enough.

The comparison itself stays as strict as it is: the peak of the reference must exceed 1.0e-3, every sample must be finite, and the peak difference must stay below 1.0e-5. I move it into a helper, `expectNullsAgainstBlocksOf512`, and call that from two tests. `WetNullsAgainstBlocksOf512` keeps its name and its seven lengths, each still prepared for its own size. The changing cuts get a test of their own, so a result already tells which of the two promises broke.

The split costs one more reference render per case, next to the four renders of the new cuts. I accept that, because the alternative makes one test longer and mixes both kinds of failure under one name. The fatal assertions now return from the helper instead of the test body, but nothing follows the call in either test, so a failure still ends the test there.

The message needs work once blocks are irregular. At present `worst` is `i % frames`, so the channel is dropped. If the largest difference of a stereo case sits at index 72130, the message says sample 130 and no more. Keeping the whole index gives channel 1 and sample 130, and under the pattern 1, 31, 97, 4096 `placeInBlock` adds that this is 1 into a block of 4096. That points at the step from a short block to a long one, which is the first thing I would want to know. The function only runs when the expectation fails, so passing comparisons do not pay for it.

I expect the new cuts to hold with the processor as it is. The fixed lengths include 1, 97 and 441, so gliding and modulation must already continue across block edges that fall at many positions. The dependence on the prepared size is the part those lengths say less about, so it still has to be checked by running the new test. If one of these cuts did fail, it would contradict the test's opening statement, and the right answer would be to look at the engine rather than to widen the tolerance.

@@ -1,15 +1,18 @@
 // With every parameter fixed, the sound does not depend on how the host cuts its blocks: the wet
 // output of every factory preset, and of settings that put the shimmer loop before and after the
 // reverb with ascend, descend and ducking on every type, nulls against blocks of 512 in blocks of
-// 1, 32, 97, 441, 3000, 4096 and 8192, from the first sample well into the tail.
+// 1, 32, 97, 441, 3000, 4096 and 8192, and in blocks shorter than the processor was prepared for
+// or of changing length, from the first sample well into the tail.
 #include "presets/PresetManager.h"
 #include "processor/ParameterLayout.h"
 #include "processor/VellarisProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +25,15 @@
     juce::AudioChannelSet output = juce::AudioChannelSet::stereo();
 };
 
+/** How a host cuts the stream: the block size it prepares the processor for, and the lengths of
+    the blocks it then sends, over and over until the end. */
+struct HostBlocks
+{
+    std::string name;
+    int maximum = 0;
+    std::vector<int> pattern; // each 1..maximum
+};
+
 void PrintTo (const BlockSizeCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -31,9 +43,41 @@
 constexpr int frames = 72000;      // 1.5 s: the swell, the shimmer's climb and well into the tail
 constexpr int burstFrames = 12000; // 0.25 s of noise, then silence
 
-/** Every output channel, wet only, rendered offline in blocks of blockSize after preparing for
-    that size. */
-std::vector<float> render (const BlockSizeCase& c, int blockSize)
+/** Blocks of one length, prepared for that length. */
+HostBlocks blocksOf (int size)
+{
+    return { "blocks of " + std::to_string (size), size, { size } };
+}
+
+/** Cuts that stay below the prepared size or change their length as the stream runs. */
+std::vector<HostBlocks> changingBlocks()
+{
+    std::vector<HostBlocks> hosts {
+        { "blocks of 32 prepared for 8192", 8192, { 32 } },
+        { "blocks of 512 split at automation points", 512, { 512, 1, 511, 37, 475, 200, 312 } },
+        { "a full block after short ones", 4096, { 1, 31, 97, 4096 } },
+    };
+
+    juce::Random random (11);
+    HostBlocks irregular { "blocks of random length", 1024, {} };
+    for (int total = 0; total < frames; total += irregular.pattern.back())
+        irregular.pattern.push_back (1 + random.nextInt (irregular.maximum));
+    hosts.push_back (irregular);
+    return hosts;
+}
+
+/** The length of every block of the stream, the last one trimmed to its end. */
+std::vector<int> cutIntoBlocks (const HostBlocks& host)
+{
+    std::vector<int> lengths;
+    for (int offset = 0; offset < frames; offset += lengths.back())
+        lengths.push_back (std::min (host.pattern[lengths.size() % host.pattern.size()], frames - offset));
+    return lengths;
+}
+
+/** Every output channel, wet only, rendered offline in the host's blocks after preparing for
+    its maximum. */
+std::vector<float> render (const BlockSizeCase& c, const HostBlocks& host)
 {
     VellarisProcessor processor;
     juce::AudioProcessor::BusesLayout layouts;
@@ -53,7 +97,8 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
     processor.setNonRealtime (true);
-    processor.prepareToPlay (rate, blockSize);
+    EXPECT_LE (*std::max_element (host.pattern.begin(), host.pattern.end()), host.maximum) << host.name;
+    processor.prepareToPlay (rate, host.maximum);
 
     const int numChannels = c.output.size();
     juce::Random random (5);
@@ -67,10 +112,12 @@
         channels.push_back (output.data() + ch * frames);
     juce::MidiBuffer midi;
 
-    for (int offset = 0; offset < frames; offset += blockSize)
-    {
-        juce::AudioBuffer<float> block (channels.data(), numChannels, offset, std::min (blockSize, frames - offset));
+    int offset = 0;
+    for (const int length : cutIntoBlocks (host))
+    {
+        juce::AudioBuffer<float> block (channels.data(), numChannels, offset, length);
         processor.processBlock (block, midi);
+        offset += length;
     }
     return output;
 }
@@ -107,21 +154,32 @@
 class BlockSizes : public ::testing::TestWithParam<BlockSizeCase>
 {
 };
-} // namespace
-
-TEST_P (BlockSizes, WetNullsAgainstBlocksOf512)
-{
-    const auto& c = GetParam();
-    const auto reference = render (c, 512);
+
+/** Where a sample of the stream lies in the host's blocks, for the failure message. */
+std::string placeInBlock (const HostBlocks& host, int frame)
+{
+    int offset = 0;
+    for (const int length : cutIntoBlocks (host))
+    {
+        if (frame < offset + length)
+            return std::to_string (frame - offset) + " into a block of " + std::to_string (length);
+        offset += length;
+    }
+    return "past the last block";
+}
+
+void expectNullsAgainstBlocksOf512 (const BlockSizeCase& c, const std::vector<HostBlocks>& hosts)
+{
+    const auto reference = render (c, blocksOf (512));
 
     float referencePeak = 0.0f;
     for (const float x : reference)
         referencePeak = std::max (referencePeak, std::abs (x));
     ASSERT_GT (referencePeak, 1.0e-3f) << "nothing to compare";
 
-    for (const int blockSize : { 1, 32, 97, 441, 3000, 4096, 8192 })
-    {
-        const auto rendered = render (c, blockSize);
+    for (const auto& host : hosts)
+    {
+        const auto rendered = render (c, host);
         float peakDifference = 0.0f;
         int worst = 0;
         for (size_t i = 0; i < rendered.size(); ++i)
@@ -130,13 +188,29 @@
             if (std::abs (rendered[i] - reference[i]) > peakDifference)
             {
                 peakDifference = std::abs (rendered[i] - reference[i]);
-                worst = (int) (i % frames);
+                worst = (int) i;
             }
         }
-        EXPECT_LT (peakDifference, 1.0e-5f) << "blocks of " << blockSize << ": "
+        EXPECT_LT (peakDifference, 1.0e-5f) << host.name << ": "
                                             << juce::Decibels::gainToDecibels (peakDifference, -400.0f)
-                                            << " dBFS, worst at sample " << worst;
-    }
+                                            << " dBFS, worst in channel " << worst / frames
+                                            << " at sample " << worst % frames << ", "
+                                            << placeInBlock (host, worst % frames);
+    }
+}
+} // namespace
+
+TEST_P (BlockSizes, WetNullsAgainstBlocksOf512)
+{
+    std::vector<HostBlocks> hosts;
+    for (const int size : { 1, 32, 97, 441, 3000, 4096, 8192 })
+        hosts.push_back (blocksOf (size));
+    expectNullsAgainstBlocksOf512 (GetParam(), hosts);
+}
+
+TEST_P (BlockSizes, WetNullsInShorterAndChangingBlocks)
+{
+    expectNullsAgainstBlocksOf512 (GetParam(), changingBlocks());
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPresetAndType, BlockSizes, ::testing::ValuesIn (everyCase()),
